Some float operations call the soft-float library although the answer is already plain. Testing a float for equality or inequality with zero pushes four words and makes a call, and so does each half of "unordered or equal" and "ordered and unequal". Those two also check for NaNs when the compare is marked `nnan`, or when both operands are non-NaN constants or converted integers. Converting an `i1` to float calls the library to choose between two values. On an 8086 these calls are slow and large. Please avoid the needless ones while keeping every defined result the same.

`LowerFCmp` answers almost every predicate through its `answer` lambda. The lambda looks up the facts for the predicate, pushes both operands with `HelperArguments`, calls the helper, tests AX and turns the flags into a value with `SetCc`. A float is two words, so each such answer costs four pushed words, a call, a stack adjustment and a test. Only `FCMP_TRUE` and `FCMP_FALSE` avoid this today, because they are a move of a constant.

The most wasteful case is equality with zero. The format has exactly two zeros, and they differ only in the sign bit. A float equals zero precisely when its low word is 0 and its high word is 0 once bit 15 is cleared. That takes one move, one `And` and one `Or`, and the `Or` already leaves ZF describing the outcome.

NaNs need care, but they work out by themselves here. A NaN has all its exponent bits set, so its magnitude bits are never all zero, and the in-line test calls it unequal. That is what `FCMP_OEQ` requires, since it is false for a NaN, and also what `FCMP_UNE` requires, since it is true for one. These two predicates can therefore be answered in line with no separate NaN check. The ordering predicates cannot be answered by this test, so they stay with their helpers.

Take `fcmp oeq float %x, 0.0` with `%x` equal to -0.0, whose words are 0x0000 low and 0x8000 high. Today both floats are pushed and the helper is called to say they are equal. With the in-line test, 0x8000 masked with 0x7fff is 0, the `Or` with the low word gives 0, and condition E holds, so the result is 1. For the smallest denormal, with low word 0x0001 and high word 0x0000, the `Or` gives 1 and the result is 0. A shortcut that looked only at the high word would get that second input wrong.

The zero can be on either side. LLVM's optimiser usually moves constants to the right, but the selector should not depend on that, and equality is symmetric. I therefore look at both operands and take the other one as the value to test. If both are zeros, the value tested is itself a constant and the same instructions still give the correct answer.

`FCMP_UEQ` and `FCMP_ONE` are built from two answers, an equality and an orderedness check, joined with `Or` or `And`. Since they go through the same `answer` lambda, a compare with zero automatically loses one of its two calls. The orderedness half still goes to its helper. The existing order, equality first, also suits the new case. The equality leaves a single word to keep across the remaining call, whereas the reverse order would have to keep both words of the float until afterwards.

The second source of waste is asking about NaNs that cannot occur. If the compare carries the `nnan` flag, a NaN operand makes the result poison, so any answer is allowed. If both operands are non-NaN constants or results of `sitofp` or `uitofp`, no NaN can reach the compare at all. In either situation `FCMP_ORD` is simply true, `FCMP_UNO` is false, `FCMP_UEQ` means the same as `FCMP_OEQ`, and `FCMP_ONE` means the same as `FCMP_UNE`.

I prefer to settle this by choosing the predicate before any code is emitted, rather than adding special cases inside the two-answer section. The function already has a path for true and false and a path for a single answer, so a simpler predicate just falls into one of them. It also combines well with the zero test: an `nnan` `fcmp one float %x, 0.0` makes two calls now, becomes `FCMP_UNE`, and is then answered in line with no call.

The check for values that are never NaN stays deliberately shallow: a constant, or the direct result of an integer conversion. Following negations, selects or phis would catch more, but it would need a bound against cycles, which are legal in unreachable blocks. Anything unrecognised keeps its own predicate, which is always safe. Both operands must qualify, because a single NaN on either side is enough to make a compare unordered.

The third case is `LowerFloatConvert` with an `i1` source. Today the bit is widened to a word, negated if the conversion is signed, paired with a high word and passed to the 32-bit conversion helper. Yet the only possible results are 0.0 and either 1.0 or -1.0. All of these have a low word of 0, and the nonzero ones have the high words 0x3f80 and 0xbf80. The call does general normalisation work to pick between two known patterns.

Negating the widened bit gives a mask of 0 or 0xffff, and an `And` of that mask with the wanted high word gives the result directly. For `uitofp i1 true`, the present code pushes the words 1 and 0 and calls `FloatUnSiSf`. The new code writes 0 to the low word and 0xffff & 0x3f80 = 0x3f80 to the high word, which is 1.0. For `sitofp i1 true` the high word is 0xbf80, which is -1.0, and a false bit gives positive zero in both cases. I widen the bit as unsigned in both conversions, because the mask needs exactly 0 or 1 before it is negated.

Once `i1` returns early, the general path below no longer needs its exceptions for width 1. The extra negation and the branch that copies the low word into the high word both go away, and what remains is a plain choice between sign extension through DX and a zero high word. Leaving those branches in would suggest that an `i1` could still arrive there.

For callers, the entry points keep their signatures. `CallHelper` and `HelperArguments`, which the intrinsics and traps also use, need no change, and neither does `LowerByHelper`, which integer multiplication and division rely on. The visible difference is in the generated code, which refers to fewer soft-float symbols. A program whose only float work is of these kinds probably no longer needs the corresponding routines. Any test that expects a particular helper symbol for a compare with zero has to be checked for that reason.

Tests should pin down both results and calls. For equality with zero, the useful inputs are both zeros, the smallest denormal, a value with only high-word bits such as 1.0, an infinity and a NaN, with the zero on each side. `fcmp ueq float %x, 0.0` should emit exactly one call, and its `nnan` form none. An `FCMP_ORD` of two converted integers should become a constant, while the same predicate on two unknown floats must still call its helper. The `i1` conversions need both bit values, signed and unsigned, and an `i8` conversion of a negative number guards the simplified widening path.

@@ -1,6 +1,7 @@
 // Operations done by calls of the helper routines (helper_routines.h): float
 // arithmetic, compares and conversions, and the wide multiplications and
-// divisions that isel_integer.cpp hands over.
+// divisions that isel_integer.cpp hands over. The few compares and conversions
+// whose result the operands' words show at once are written in line instead.
 #include "codegen/isel_internal.h"
 
 #include <llvm/IR/Constants.h>
@@ -11,6 +12,50 @@
 namespace ir86 {
 
 using namespace llvm;
+
+namespace {
+
+// The high words of 1.0 and -1.0; the low word of both is 0.
+constexpr int32_t OneHighWord = Word(0x3f80);
+constexpr int32_t MinusOneHighWord = Word(0xbf80);
+
+// Whether the value is plainly never a NaN: a constant that is none, or an
+// integer converted.
+bool NeverNaN(const Value* v) {
+    if (const auto* c = dyn_cast<ConstantFP>(v)) return !c->isNaN();
+    return isa<SIToFPInst>(v) || isa<UIToFPInst>(v);
+}
+
+bool IsZero(const Value* v) {
+    const auto* c = dyn_cast<ConstantFP>(v);
+    return c && c->isZero();
+}
+
+// What the compare holds against a zero of either sign, on whichever side the
+// zero stands; null when neither operand is one.
+const Value* ComparedWithZero(const FCmpInst& cmp) {
+    if (IsZero(cmp.getOperand(1))) return cmp.getOperand(0);
+    if (IsZero(cmp.getOperand(0))) return cmp.getOperand(1);
+    return nullptr;
+}
+
+// The predicate to answer: the compare's own, or where no NaN can come the
+// simpler one that then means the same.
+CmpInst::Predicate SimplestPredicate(const FCmpInst& cmp) {
+    CmpInst::Predicate predicate = cmp.getPredicate();
+    bool noNaNs =
+        cmp.hasNoNaNs() || (NeverNaN(cmp.getOperand(0)) && NeverNaN(cmp.getOperand(1)));
+    if (!noNaNs) return predicate;
+    switch (predicate) {
+        case CmpInst::FCMP_ORD: return CmpInst::FCMP_TRUE;
+        case CmpInst::FCMP_UNO: return CmpInst::FCMP_FALSE;
+        case CmpInst::FCMP_UEQ: return CmpInst::FCMP_OEQ;
+        case CmpInst::FCMP_ONE: return CmpInst::FCMP_UNE;
+        default: return predicate;
+    }
+}
+
+}  // namespace
 
 // A helper's arguments as the words it takes, each value's lowest first; the
 // values are read last first, as a call reads its arguments.
@@ -54,18 +99,31 @@
     LowerByHelper(helper, in);
 }
 
-// Each predicate but four is one helper's answer; "unordered or equal" and
-// "ordered and unequal" take two (no helper tells both), and true and false
-// none.
+// Each predicate but four is one answer; "unordered or equal" and "ordered
+// and unequal" take two (no helper tells both), and true and false none. An
+// answer is a helper's, except that equality with zero is read from the
+// float's words.
 void Selector::LowerFCmp(const FCmpInst& cmp) {
     if (!cmp.getOperand(0)->getType()->isFloatTy()) RefuseCurrent();
     int d = VRegs(&cmp)[0];
-    CmpInst::Predicate predicate = cmp.getPredicate();
+    CmpInst::Predicate predicate = SimplestPredicate(cmp);
     if (predicate == CmpInst::FCMP_TRUE || predicate == CmpInst::FCMP_FALSE) {
         Mov(Operand::V(d), Operand::I(predicate == CmpInst::FCMP_TRUE));
         return;
     }
+    const Value* againstZero = ComparedWithZero(cmp);
     auto answer = [&](CmpInst::Predicate p, int into) {
+        if (againstZero && (p == CmpInst::FCMP_OEQ || p == CmpInst::FCMP_UNE)) {
+            // A zero has no bit set but perhaps its sign; a NaN always has
+            // others, and so counts as unequal, as both predicates want.
+            std::vector<Operand> words = Get(againstZero);
+            Operand magnitude = NewV();
+            Mov(magnitude, words[1]);
+            Emit(Op::And, {magnitude, Operand::I(0x7fff)});
+            Emit(Op::Or, {magnitude, words[0]});
+            SetCc(p == CmpInst::FCMP_OEQ ? Cond::E : Cond::NE, into);
+            return;
+        }
         const PredicateFacts* facts = FactsOf(p);
         if (!facts || !facts->helper) RefuseCurrent();
         CallHelper(*facts->helper, HelperArguments({cmp.getOperand(0), cmp.getOperand(1)}));
@@ -77,12 +135,16 @@
         return;
     }
     bool unorderedOrEqual = predicate == CmpInst::FCMP_UEQ;
+    // Equality first: against zero, one word is then kept over the other
+    // answer's call, and not the two of the float.
     Operand first = NewV();
     answer(unorderedOrEqual ? CmpInst::FCMP_OEQ : CmpInst::FCMP_UNE, first.reg.v);
     answer(unorderedOrEqual ? CmpInst::FCMP_UNO : CmpInst::FCMP_ORD, d);
     Emit(unorderedOrEqual ? Op::Or : Op::And, {Operand::V(d), first});
 }
 
+// Integers narrower than 32 bits are widened for the 32-bit helpers; an i1
+// has only two floats to become and needs no helper.
 void Selector::LowerFloatConvert(const Instruction& in) {
     const Value* src = in.getOperand(0);
     switch (in.getOpcode()) {
@@ -97,22 +159,28 @@
             }
             if (w > 32) RefuseCurrent();
             auto parts = Get(src);
+            if (w == 1) {
+                // All ones for a set bit, which keeps the high word of its float.
+                Operand mask = Negated(Widen(parts[0], w, false));
+                const std::vector<int>& d = VRegs(&in);
+                Mov(Operand::V(d[0]), Operand::I(0));
+                Mov(Operand::V(d[1]), mask);
+                Emit(Op::And, {Operand::V(d[1]),
+                               Operand::I(isSigned ? MinusOneHighWord : OneHighWord)});
+                return;
+            }
             Operand lo, hi;
             if (w == 32) {
                 lo = parts[0];
                 hi = parts[1];
             } else {
                 lo = Widen(parts[0], w, isSigned);
-                if (w == 1) lo = isSigned ? Negated(lo) : lo;
-                if (isSigned && w > 1) {
+                if (isSigned) {
                     SignWordInDx(lo);
                     lo = NewV();
                     Mov(lo, Operand::P(Reg::AX));
                     hi = NewV();
                     Mov(hi, Operand::P(Reg::DX));
-                } else if (isSigned) {
-                    hi = NewV();
-                    Mov(hi, lo);
                 } else {
                     hi = Operand::I(0);
                 }
